The error panel can show the wrong title when a message ends with its cause. GetErrorPanelText looks for its phrases anywhere in the message and takes the first row that matches, so a main scene failure whose cause mentions "Catalog" is titled as a failed resource update. That sends the player, and whoever reads their screenshot, after the wrong fault. When a message holds phrases of several kinds, the title should follow the phrase that comes first in it. Messages holding phrases of just one kind, or of none, should keep today's title, in Chinese and in Persian.

GetErrorPanelText receives a finished message and has to work out which kind of failure it describes. Today it does that with a chain of ContainsAny calls, and the first row with a hit returns its title. ContainsAny only reports whether a phrase occurs somewhere in the text, so the function cannot tell a phrase at the front of the message from one buried near the end.

That matters because some messages carry foreign text. GetMainSceneLoadErrorMessage starts with its own sentence and, when error is not empty, appends ": " and the error. The entry code passes that message to ShowErrorAndQuit, and the panel's title comes from GetErrorPanelText(errorMessage), so the appended cause very probably takes part in the search. If the cause contains a phrase that belongs to a higher row, the cause picks the title and the getter's own sentence is ignored.

Take a StartupTexts with persian_ false and the error "Catalog entry missing". The message is "主场景加载失败: Catalog entry missing". Under the present rows, the two download phrases do not occur, the "Catalog" row hits, and the title is "资源更新失败". The row for "主场景" sits directly below and is never reached. The player reads that a resource update failed, although it was the scene that did not load.

Moving rows around cannot cure this. If the scene row went above the "Catalog" row, a catalog failure whose cause mentions "主场景" would get the scene title instead. The order is also constrained already: the comment inside the function says that the resource download row must stay above the row that looks for "راهاندازی", because the Persian download message contains that word too. Any fixed order favours some kinds over others, whatever the message says first.

What does separate the two parts of a message is position, since a getter's own words stand in front of the cause. So I want the phrase with the smallest offset to decide. In the example, "主场景" is at offset 0 and "Catalog" is at byte 23, because seven three-byte characters and the two bytes of ": " come before it. The scene kind wins and the title becomes "场景加载失败".

I also consider cutting the message at the first ": " and searching only the front part. That ties the function to one separator, and a message from elsewhere that begins with some unrelated prefix and a colon would lose the title it gets now. The entry code also keeps the initialization message in a local std::string, which probably means it adds detail there, and I would have to check which separator it uses. Comparing offsets needs no separator at all.

For the search itself I add FindAny, which returns the smallest offset of any of the given words, or npos. Since npos is the largest std::size_t, std::min handles a missing word without a special case, at the price of including <algorithm>. ContainsAny becomes a comparison of that result with npos, so it answers true and false exactly as before, and the functions that only need a yes or no are unaffected. The phrases and titles move unchanged into a small table of PanelKind entries, and the loop keeps the entry with the lowest offset.

The Persian resource download message remains the case to watch. The old comment protects it by row order, and that reason disappears. Its own phrase "دانلود منابع" precedes the advice to restart, so the smallest offset still gives it the download title. No phrase in the table is the beginning of another, so two different kinds can never hit at the same offset, and the order of the entries stops mattering. An empty message still returns early with the general title, and a message without any phrase leaves kind null and reaches the general title at the end.

One more result changes: a message that contains phrases of two kinds without any appended cause is now also titled by the earlier phrase, not by the higher row. That is the same rule, and I accept it. The comments have to follow, because the one above the function says that row order is part of the result, and the one at the top says that all the searches work in the same way. GetMainSceneLoadErrorMessage also deserves a remark that its sentence must stay in front of the cause, since the title now depends on that.

A test should pin the scene message with the cause "Catalog entry missing" in both languages, expecting the scene title each time. It should also check a catalog message whose cause contains "资源下载", which the present first row would claim. Beyond that, I want each message getter without a cause run through GetErrorPanelText in both languages with today's title expected, the Persian resource download message above all, plus an empty string and a text with no known phrase.

@@ -3,24 +3,40 @@
  * literals by the flag set at construction, and Fill puts numbers into the texts that have
  * placeholders. GetErrorPanelText works backwards: it finds the kind of a finished message by
  * looking for phrases that the message getters here put in, so the wording of those getters and
- * its search words must change together. GetInitializationErrorText and IsNetworkError search
- * error text in the same way, through ContainsAny.
+ * its search words must change together. The phrase nearest the start of the message decides.
+ * GetInitializationErrorText and IsNetworkError only ask whether a word occurs in error text,
+ * through ContainsAny.
  */
 #include "Tavorine/Startup/StartupTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace Tavorine {
 namespace {
 
-// Plain substring search, byte for byte: case counts, and a word also matches inside a longer one.
-// One hit is enough, so the order of the words does not matter.
+// Offset of the hit nearest the start of the text, or npos when none of the words occurs. Plain
+// substring search, byte for byte: case counts, and a word also matches inside a longer one.
+std::size_t FindAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  std::size_t first = std::string_view::npos;
+  // npos is the largest std::size_t, so a missing word never wins over a real hit.
+  for (auto w : words) first = std::min(first, text.find(w));
+  return first;
+}
+
+// One hit is enough, so neither its place nor the order of the words matters.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (auto w : words)
-    if (text.find(w) != std::string_view::npos) return true;
-  return false;
-}
+  return FindAny(text, words) != std::string_view::npos;
+}
+
+// A kind of error message: the phrases that mark it and the panel titles that it gets.
+struct PanelKind {
+  const char* chinesePhrase;
+  const char* persianPhrase;
+  const char* chineseTitle;
+  const char* persianTitle;
+};
 
 // Replaces every {0} with a and every {1} with b, in one pass over the pattern, so inserted digits
 // are never scanned again. "{0}/{1}" with 2 and 5 gives "2/5". Other bytes are copied one at a
@@ -127,7 +143,8 @@
 }
 std::string StartupTexts::GetMainSceneLoadErrorMessage(std::string_view error) const {
   std::string out = Pick("主场景加载失败", "بارگذاری صحنه اصلی ناموفق بود");
-  // Without a cause the sentence stands alone, with no dangling colon.
+  // Without a cause the sentence stands alone, with no dangling colon. The sentence must stay in
+  // front of the cause: GetErrorPanelText goes by the phrase that comes first.
   if (!error.empty()) out += ": " + std::string(error);
   return out;
 }
@@ -142,22 +159,34 @@
 }
 
 // Both languages' phrases are tried whatever persian_ says; the flag only picks the language of
-// the title. The rows run from top to bottom and the first hit decides, so their order is part of
-// the result.
+// the title. The phrase nearest the start of the message decides: a getter puts its own words in
+// front of any cause, and the cause may hold a phrase of another kind. No phrase is the beginning
+// of another, so two kinds never tie and the order of the rows does not matter.
 std::string StartupTexts::GetErrorPanelText(std::string_view m) const {
   if (m.empty()) return Pick("游戏更新失败", "خطا در بهروزرسانی بازی");
-  // Must stay above the Contentorix row: the Persian resource download message also tells the
-  // player to restart, with the very word that row looks for, and would otherwise get the
-  // initialization title.
-  if (ContainsAny(m, {"资源下载", "دانلود منابع"})) return Pick("资源下载失败", "دانلود منابع ناموفق بود");
-  if (ContainsAny(m, {"获取下载大小", "دریافت حجم دانلود"})) return Pick("获取下载大小失败", "دریافت حجم دانلود ناموفق بود");
-  // "Catalog" is left untranslated in both versions of the message, so one word serves both.
-  if (ContainsAny(m, {"Catalog"})) return Pick("资源更新失败", "بهروزرسانی منابع ناموفق بود");
-  if (ContainsAny(m, {"主场景", "صحنه اصلی"})) return Pick("场景加载失败", "بارگذاری صحنه ناموفق بود");
-  if (ContainsAny(m, {"程序集", "اسمبلی"})) return Pick("游戏文件加载失败", "بارگذاری فایلهای بازی ناموفق بود");
-  if (ContainsAny(m, {"检查资源", "بررسی بهروزرسانی منابع"})) return Pick("检查资源失败", "بررسی منابع ناموفق بود");
-  if (ContainsAny(m, {"Contentorix", "راهاندازی"})) return Pick("游戏初始化失败", "راهاندازی بازی ناموفق بود");
-  if (ContainsAny(m, {"界面引用", "ارجاعهای رابط کاربری"})) return Pick("界面初始化失败", "راهاندازی رابط کاربری ناموفق بود");
+  static constexpr PanelKind kinds[] = {
+      // The Persian message also tells the player to restart, with the word that marks the
+      // initialization kind, but only after this phrase.
+      {"资源下载", "دانلود منابع", "资源下载失败", "دانلود منابع ناموفق بود"},
+      {"获取下载大小", "دریافت حجم دانلود", "获取下载大小失败", "دریافت حجم دانلود ناموفق بود"},
+      // "Catalog" is left untranslated in both versions of the message.
+      {"Catalog", "Catalog", "资源更新失败", "بهروزرسانی منابع ناموفق بود"},
+      {"主场景", "صحنه اصلی", "场景加载失败", "بارگذاری صحنه ناموفق بود"},
+      {"程序集", "اسمبلی", "游戏文件加载失败", "بارگذاری فایلهای بازی ناموفق بود"},
+      {"检查资源", "بررسی بهروزرسانی منابع", "检查资源失败", "بررسی منابع ناموفق بود"},
+      {"Contentorix", "راهاندازی", "游戏初始化失败", "راهاندازی بازی ناموفق بود"},
+      {"界面引用", "ارجاعهای رابط کاربری", "界面初始化失败", "راهاندازی رابط کاربری ناموفق بود"},
+  };
+  const PanelKind* kind = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const PanelKind& k : kinds) {
+    const std::size_t at = FindAny(m, {k.chinesePhrase, k.persianPhrase});
+    if (at < first) {
+      first = at;
+      kind = &k;
+    }
+  }
+  if (kind != nullptr) return Pick(kind->chineseTitle, kind->persianTitle);
   return Pick("游戏更新失败", "خطا در بهروزرسانی بازی");
 }
 
